The echo role of the Windows test child flushes its output for every line it copies, so large inputs made of short lines are slow. Make bulk echoing cheaper. The echoed text must stay the same, and input already sent must still be echoed without waiting for more.

The echo role loops on `std::getline(std::cin, line)` and writes each line with `"\n"`. `std::cin` is tied to `std::cout` by default, so each `getline` first flushes whatever the previous iteration wrote. The number of flushes therefore follows the number of lines, not the number of bytes. On a pipe, each of those flushes is probably a separate system write. The platform tests start this role with a piped standard input, so that is the case that matters.

Calling `std::cin.tie(nullptr)` alone would remove the flushes, but a parent that sends one line and waits for the answer could then hang. Flushing only when the input buffer is empty has a subtler hole: with `a\nb` buffered, the next `getline` would wait for the rest of `b` while `a` is still unflushed. I prefer to keep the tie and read blocks. `get` waits for one character, and `readsome` adds only what the stream buffer reports as available. The next `get` flushes the block before it can wait. Raw `ReadFile` and `WriteFile` would also work in blocks, but they would bypass any newline translation done by the standard streams.

Take 1000 lines of `abc\n`, which is 4000 characters, all already in the stream buffer. The present loop writes and flushes 1000 times. The new loop takes them as one block of up to 4096 characters, writes once, and the following `get` flushes it. If the stream buffer reports nothing available, the block is a single character, which is slower but still correct.

`getline` also accepts a last line without a newline, and the role then adds one: `a\nb` gives `a\nb\n`. The new code remembers whether the last block ended inside a line and adds the newline at end of input. Empty input still gives empty output. One difference is noticeable: an unfinished line is now echoed as it arrives instead of being held until its newline. A test should pin down many short lines, a missing final newline, empty input, and a line answered while the input pipe stays open.

@@ -49,6 +49,21 @@
 
 namespace {
 
+// Copies standard input to standard output, ending an unfinished last line with a newline.
+void echo_input() {
+  // Every read from std::cin flushes the tied std::cout first, so reading blocks instead of lines
+  // saves a flush per line. get() waits for one character and readsome() adds only what is already
+  // buffered, so a parent that waits for its echo before sending more still gets it.
+  char block[4096];
+  bool line_open = false;
+  while (std::cin.get(block[0])) {
+    std::streamsize n = 1 + std::cin.readsome(block + 1, sizeof(block) - 1);
+    std::cout.write(block, n);
+    line_open = block[n - 1] != '\n';
+  }
+  if (line_open) std::cout << "\n";
+}
+
 platform::Child start_sleeper(bool assign_to_job) {
   auto child = platform::spawn({.program = self_path(), .args = {"--role=sleep"}, .assign_to_job = assign_to_job});
   if (!child) {
@@ -62,8 +77,7 @@
 
 int run_role(std::string_view role, int argc, char** argv) {
   if (role == "echo") {
-    std::string line;
-    while (std::getline(std::cin, line)) std::cout << line << "\n";
+    echo_input();
     return 0;
   }
   if (role == "args") {
